The compile-time tests check the residue for a single frame, and the FCS bytes that follow it are written out by hand. A receiver relies on more than that: any frame followed by its FCS in wire order gives `fcs_residue`, and a damaged frame does not. Please cover the receiver's side at each length the tests already use, with the trailing bytes taken from `fcs_wire_bytes`. Also show that the FCS sent most significant byte first is not accepted, and that for one short frame any single flipped bit, in the data or in the FCS, is noticed.

The residue is how a receiver uses this module: it computes over the frame and the four bytes after it, then compares the result with `fcs_residue`. The header promises that value over any frame followed by its correct FCS in wire order. The present assertion tests the promise once, by continuing 0x54AC9BBD over `sample_fcs_on_the_wire`, which is a hand-written array of `std::byte`. It does not connect `fcs_wire_bytes` with the residue, although a sender would naturally use the two together.

The smallest addition sits next to that assertion. `fcs_update(0x54AC9BBDu, fcs_wire_bytes(0x54AC9BBDu))` has to equal `fcs_residue`, because `fcs_wire_bytes` gives BD 9B AC 54, the same four bytes as the hand-written array. The temporary `std::array` converts to a span of const `std::uint8_t` and lives until the end of the full expression, so this works in a constant expression. I keep the hand-written case as well, since it pins the wire order without trusting the helper.

Beside it I want the opposite order, 54 AC 9B BD, to miss the residue. This is the mistake a big-endian habit produces. The outcome is certain rather than lucky: from a given starting value, the CRC maps the 2^32 possible four-byte sequences one to one onto 2^32 results, so only one sequence can reach the residue. That sequence is the correct order, and these four bytes reversed are a different one.

For the other lengths I need a buffer holding what a receiver would hold. A small helper, `received`, copies the sent octets and then `fcs_wire_bytes(fcs)` into a fixed array of `longest + 4` bytes. It takes the FCS as an argument, so the assertion can pass the `expected` value that `at_every_length` obtains from the reference division. The FCS under test therefore does not come from the module being tested. `std::copy_n` is constexpr in C++20 and returns the position after the last copied element, so the second copy starts where the first one ends; it needs `<algorithm>`.

The check itself can reuse `span_gives` with `fcs_residue` as the expected value, instead of a new comparison. The forms here are taken whole and resumed after their first third, so a receiver that reads in two pieces is covered too. At length 0 the FCS is 0 and the buffer's used part is four zero bytes, which must give 0x2144DF1C, the residue. A third of 4 is 1, so in that case the resumption falls inside the FCS. At length 64 the used part is 68 bytes and fills the buffer exactly.

A residue test that only sees good frames says nothing about rejection, so I also flip each bit in turn. Flipping one bit changes the remainder by a power of x modulo the generator, which is never zero, so the result must leave the residue wherever the bit lies. The loop runs over the four FCS bytes as well as the data, because damage there matters just as much. Each flip is undone before the next, and the function ends by requiring the residue again. That last comparison shows that the flips really were undone and that the starting frame was good, so the check cannot pass on a buffer that was wrong from the start.

Doing that at every length would be expensive at compile time, because the work grows with the square of the length, and compilers limit the steps of one constant evaluation. At 64 octets it would take 544 computations over 544 bits each, close to 300,000 bit steps. With 16 octets the received frame is 20 bytes, so it takes 160 computations over 160 bits, or 25,600 bit steps. That is cheap, and it still reaches every bit position within a byte, in the data and in the FCS. The check at every length and the flipped-bit check are separate assertions, so each has its own budget.

Everything stays compile-only, and the existing assertions keep their meaning. The module needs no change: these checks follow from how the CRC is defined, and they would catch a wrong byte order in `fcs_wire_bytes` or a wrong residue constant.

@@ -5,6 +5,7 @@
 
 #include "crc32_reference.hpp"
 
+#include <algorithm>
 #include <array>
 #include <concepts>
 #include <cstddef>
@@ -125,6 +126,10 @@
 static_assert(fcs_update(fcs_compute(frame.first(7)), frame.subspan(7)) == 0x54AC9BBDu);
 static_assert(fcs_update(fcs_compute("1234"sv), "56789"sv) == 0xCBF43926u);
 static_assert(fcs_update(0x54AC9BBDu, sample_fcs_on_the_wire) == fcs_residue);
+static_assert(fcs_update(0x54AC9BBDu, fcs_wire_bytes(0x54AC9BBDu)) == fcs_residue);
+// Sent most significant byte first, the same FCS misses the residue.
+static_assert(fcs_update(0x54AC9BBDu, std::array<std::uint8_t, 4>{0x54, 0xAC, 0x9B, 0xBD}) !=
+              fcs_residue);
 static_assert(fcs_compute(std::span<const std::byte>{}) == 0);
 static_assert(fcs_compute(u8"123456789"sv) == 0xCBF43926u);
 
@@ -145,6 +150,16 @@
 constexpr auto chars = pattern_as<char>();
 constexpr auto utf8 = pattern_as<char8_t>();
 
+// What a receiver holds: the octets sent, at most `longest`, then their FCS in wire order.
+using receive_buffer = std::array<std::uint8_t, longest + 4>;
+constexpr receive_buffer received(std::span<const std::uint8_t> sent, std::uint32_t fcs) {
+    receive_buffer buffer{};
+    const std::array<std::uint8_t, 4> wire = fcs_wire_bytes(fcs);
+    std::copy_n(wire.begin(), wire.size(),
+                std::copy_n(sent.begin(), sent.size(), buffer.begin()));
+    return buffer;
+}
+
 // Each form whole, and resumed after its first third.
 template <typename Form>
 constexpr bool form_gives(std::uint32_t expected, Form whole) {
@@ -189,4 +204,28 @@
     return form_gives(expected, std::u8string_view{utf8.data(), length});
 }));
 
+// The receiver's check: a frame followed by its FCS gives the residue, whatever its length.
+static_assert(at_every_length([](std::uint32_t expected, std::size_t length) {
+    const receive_buffer buffer = received(std::span{octets}.first(length), expected);
+    return span_gives(fcs_residue, std::span<const std::uint8_t>{buffer}.first(length + 4));
+}));
+
+// And any one bit flipped, in the frame or in its FCS, misses it. The work grows with the
+// square of the length, so one short frame stands for all.
+constexpr bool every_flipped_bit_shows(std::size_t length) {
+    const std::span<const std::uint8_t> sent = std::span{octets}.first(length);
+    receive_buffer buffer = received(sent, crc32_by_definition(sent));
+    const auto whole = std::span<const std::uint8_t>{buffer}.first(length + 4);
+    for (std::size_t bit = 0; bit < whole.size() * 8; ++bit) {
+        const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
+        buffer[bit / 8] ^= mask;
+        if (fcs_compute(whole) == fcs_residue) {
+            return false;
+        }
+        buffer[bit / 8] ^= mask;
+    }
+    return fcs_compute(whole) == fcs_residue;  // every flip undone, the frame is good again
+}
+static_assert(every_flipped_bit_shows(16));
+
 }  // namespace
